The journal test checks the panel colour of the book's pages with the same long line over and over, and each line repeats the sample position to print the colour found. The check after turning forward again prints no colour, so its failure says little. State the sample position once, and have every failed page check name the page with the found and expected colours. What passes stays the same.

Fill samples one pixel of a screenshot at x + 8 and y + 60 and compares it with a panel colour, with a tolerance of 10 per channel. It returns only a bool, so a caller that wants a useful failure message has to read the pixel again. Five of the six checks do that by writing shot.At(LeftX + 8, PageY + 60) or its RightX counterpart after std::hex. The offsets 8 and 60 therefore stand in Fill and in five messages, and moving the sample in Fill alone would make those messages report a different pixel from the one that was tested. The sixth check, on again, has no message at all. Every call also passes PageY, so the y parameter carries no information.

The cause is that the comparison and its report are separate, so I put them together in a void helper, ExpectFill, which reads the pixel once, compares it and prints it. It takes the page's left edge, the expected colour and a short label, and it uses PageY itself. The label matters because the EXPECT_TRUE now sits inside the helper: the test framework reports the helper's line on failure, so the text must tell which of the six checks failed. The expected colour goes into the message too, since the expression printed by the framework no longer contains a name such as Case4.

The fixture's base class already offers ExpectPixel, which looks like a ready answer, but it allows 16 per channel. Using it would loosen these checks, so I keep the local helper with its tolerance of 10. ExpectPixel also asserts the picture's width, which is not needed here: Shot::At gives 0 outside the picture, and black is far from all the expected fills, so a screenshot that fails to load still fails the colour check. I also keep the failure non-fatal, as it is now, so that one wrong page does not hide the results for the others.

Take again with 0xA8C8E0, the Case3 colour, at the sampled pixel where Case4, 0xE0B0B0, is expected. Today the check fails and says only that Fill was false. With ExpectFill it fails with "last spread again, left page: a8c8e0, expected e0b0b0". A pixel of 0xE8BAB0 differs from Case4 by 8, 10 and 0, so it passes both before and after. A pixel of 0xEBB0B0 differs by 11 in red, so it fails both before and after, whereas a tolerance of 16 would let it through.

No new test case is needed, because the set of checks is the thing to preserve: the left page of opened, both pages of first, the left page of again and both pages of guide, each with the colour it has now. The order of the Screenshot calls and the width assertion on opened also stay as they are. The only visible difference is the text of a failure.

@@ -82,9 +82,13 @@
 constexpr uint32_t Case1 = 0xE8C890, Case3 = 0xA8C8E0, Case4 = 0xE0B0B0;
 constexpr uint32_t Guide3 = 0xC8D8D8, Guide4 = 0xD8C0C0;
 
-bool Fill(const Shot& shot, int x, int y, uint32_t color)
+// The page of the book with this left edge shows the picture with that panel
+// fill, within 10 per channel; a failure names the page and both colours.
+void ExpectFill(const Shot& shot, int pageX, uint32_t color, const char* page)
 {
-    return Shot::Near(shot.At(x + 8, y + 60), color, 10);
+    const uint32_t found = shot.At(pageX + 8, PageY + 60);
+    EXPECT_TRUE(Shot::Near(found, color, 10))
+        << page << ": " << std::hex << found << ", expected " << color;
 }
 
 TEST_F(VornPlayJournal, TheNotesAddedTurnAndOpenAgainAfterASaveAndContinue)
@@ -124,15 +128,15 @@
 
     const Shot opened = Screenshot(2);
     ASSERT_EQ(opened.width, 1024);
-    EXPECT_TRUE(Fill(opened, LeftX, PageY, Case4)) << std::hex << opened.At(LeftX + 8, PageY + 60);
+    ExpectFill(opened, LeftX, Case4, "last spread, left page");
     const Shot first = Screenshot(3);
-    EXPECT_TRUE(Fill(first, LeftX, PageY, Case1)) << std::hex << first.At(LeftX + 8, PageY + 60);
-    EXPECT_TRUE(Fill(first, RightX, PageY, Case3)) << std::hex << first.At(RightX + 8, PageY + 60);
+    ExpectFill(first, LeftX, Case1, "first spread, left page");
+    ExpectFill(first, RightX, Case3, "first spread, right page");
     const Shot again = Screenshot(4);
-    EXPECT_TRUE(Fill(again, LeftX, PageY, Case4));
+    ExpectFill(again, LeftX, Case4, "last spread again, left page");
     const Shot guide = Screenshot(5);
-    EXPECT_TRUE(Fill(guide, LeftX, PageY, Guide3)) << std::hex << guide.At(LeftX + 8, PageY + 60);
-    EXPECT_TRUE(Fill(guide, RightX, PageY, Guide4)) << std::hex << guide.At(RightX + 8, PageY + 60);
+    ExpectFill(guide, LeftX, Guide3, "guide, left page");
+    ExpectFill(guide, RightX, Guide4, "guide, right page");
 
     ASSERT_EQ(Play("continue", ContinueAndOpen), 0) << ReadText(userFolder / "umbr.log");
     log = Log();
